When the film roll test for file order fails, its output says only that a comparison was false, or gives a polygon count. It should also show the vertices that were read, and for a wrong polygon those expected, so that a misplaced polygon can be recognised from the test log.

ChainsAreReadInFileOrder pins down the order of four polygons by passing each SameCycle result to EXPECT_TRUE. SameCycle answers a plain bool, so a failure prints the expression, the actual value false and the expected value true. The vertices are lost at that point. The count check before it has a similar gap: it prints the two sizes and the remark about the empty polygon, then ends the test before any polygon is compared.

These are the details a reader of the log needs, because the test exists to tell one order from another. Suppose polygons[1] comes back as (5, 0, 0), (6, 0, 0), (5, 1, 0) instead of the first triangle of the mesh. Today the log reports false for that line and nothing about the triangle. With the new check it also prints "read { (5, 0, 0), (6, 0, 0), (5, 1, 0) }" followed by the expected vertices, which shows at once which record was taken too early. If five polygons arrive, today's log says 5 against 4, whereas the new one also lists all five.

I considered comparing the vectors with EXPECT_EQ, which prints both sides without further work. That would be stricter than intended, however: the model may turn a polygon to begin at another vertex, which is why SameCycle accepts any rotation. I therefore keep SameCycle as the judge and wrap it in a small function that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. Point already has a stream operator, so testing::PrintToString can format the vectors, and no new include is needed.

What passes and what fails stays the same, since the wrapper succeeds exactly when SameCycle answers true and the count is still compared with 4u. The remark about the empty polygon stays in the count message, ahead of the list. A passing run prints nothing extra, and the test's own checks already exercise the success path of the wrapper.

@@ -88,19 +88,30 @@
     return Roll(110, meshAt, Entity(lastAt, {kTriangle}) + mesh + Entity(0, {kFar, {}}));
 }
 
+// SameCycle for the checks: a failure shows the vertices read and those expected, so that the
+// log tells which record's polygon stands in the wrong place.
+testing::AssertionResult IsCycleOf(const Polygon& read, const Polygon& expected)
+{
+    if (SameCycle(read, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read)
+                                       << ", expected the cycle " << testing::PrintToString(expected);
+}
+
 TEST_F(FilmRollTest, ChainsAreReadInFileOrder)
 {
     ASSERT_TRUE(Import(Interleaved(), kImportFilmRoll, "model.flm")) << Shown();
     const std::vector<GroupView> groups = ModelGroups();
     ASSERT_EQ(groups.size(), 1u);
     const auto polygons = AllPolygons();
-    ASSERT_EQ(polygons.size(), 4u) << "the empty polygon is passed over";
+    ASSERT_EQ(polygons.size(), 4u) << "the empty polygon is passed over; read "
+                                   << testing::PrintToString(polygons);
     // Reading one chain after the other would put kFar second or first; here the mesh's two
     // triangles must stand between the two entities' polygons.
-    EXPECT_TRUE(SameCycle(polygons[0], kTriangle));
-    EXPECT_TRUE(SameCycle(polygons[1], {kSquare[0], kSquare[1], kSquare[2]}));
-    EXPECT_TRUE(SameCycle(polygons[2], {kSquare[0], kSquare[2], kSquare[3]}));
-    EXPECT_TRUE(SameCycle(polygons[3], kFar));
+    EXPECT_TRUE(IsCycleOf(polygons[0], kTriangle));
+    EXPECT_TRUE(IsCycleOf(polygons[1], {kSquare[0], kSquare[1], kSquare[2]}));
+    EXPECT_TRUE(IsCycleOf(polygons[2], {kSquare[0], kSquare[2], kSquare[3]}));
+    EXPECT_TRUE(IsCycleOf(polygons[3], kFar));
     for (const PolygonView& p : groups[0].polygons)
         EXPECT_EQ(p.colour, 0xFFFFFFFFu) << "white whatever the index";
 }
